The calendar conversions are meant to work without range limits, but they go wrong at the ends of their integer types. DaysFromCivil overflows when the month or day is the lowest int, and CivilFromDays returns a wrapped year, even with the wrong sign, for day numbers far from 1970. Extreme months and days should count correctly. Dates beyond the int years should become the nearest representable date.

DaysFromCivil subtracts 1 from the month and from the day while both are still int. For the lowest int, that subtraction is signed overflow, which is undefined behaviour. If it simply wraps, DaysFromCivil(1970, 1, -2147483648) returns 2147483647 instead of -2147483649, so a day far in the past lands far in the future. The month has the same fault: with year 2000 and month -2147483648, the wrapped index leads to August of the year 178958970, whereas the correct answer is April of the year -178954971. FloorDiv already takes int64_t, but the widening happens only after the subtraction has been done.

CivilFromDays has the opposite problem. It computes the year correctly in int64_t and then casts it to int without checking that it fits. Day 1000000000000 falls on 27 December of the year 2737908976, and the cast turns that year into -1557058320. The month and day still look sensible, so nothing tells the caller that the result is wrong. There is a smaller fault at the bottom of the input range: for the lowest int64_t, the product of cycles and kDaysPer400Years lies below what int64_t can hold, so the subtraction that finds the day within the cycle overflows as well.

On the input side, the remedy is to widen before subtracting. I also want a floor remainder to go with FloorDiv, because both functions currently obtain that remainder by multiplying the quotient back. Taking it directly from the % operator avoids the product that overflows in CivilFromDays, and it gives the same value wherever the product fits. The month index then needs to be computed only once, and the existing step that moves the year into 2000 to 2399 stays as it is.

On the output side, y is an int reference that callers such as the number format code bind to their own variables, so its type has to stay. Throwing would be a new kind of failure for callers that probably do not expect one. Clamping only the year would pair the limit with an unrelated month and day, and later day numbers could then give earlier dates. I therefore clamp the whole date: beyond the top, the result is 31 December of 2147483647, and beyond the bottom it is 1 January of -2147483648. Day 1000000000000 gives the first of these. Clamped dates do not convert back to the day number they came from, which is unavoidable once the year does not fit.

Tests should pin the two DaysFromCivil examples, day numbers of 1000000000000 in both directions, and both int64_t limits. They should also check the last day of the highest int year and the first day of the lowest, which fit and must convert exactly, together with an ordinary date to show that normal results do not move. A year argument close to the int64_t limits can still overflow in DaysFromCivil; that is a separate question, and I leave it alone here.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 #include "platform/rtl/errors.h"
 
@@ -37,24 +38,46 @@
 constexpr int64_t kDaysPer400Years = 146097;
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The remainder that goes with FloorDiv, for a positive b: 0 to b - 1.
+int64_t FloorMod(int64_t a, int64_t b) {
+  const int64_t r = a % b;
+  return r < 0 ? r + b : r;
+}
 }  // namespace
 
 int64_t DaysFromCivil(int64_t y, int m, int d) {
   using namespace std::chrono;
-  // A month outside 1..12 counts on from the year's months.
-  y += FloorDiv(m - 1, 12);
-  m = static_cast<int>((m - 1) - FloorDiv(m - 1, 12) * 12) + 1;
+  // A month outside 1..12 counts on from the year's months. Month and day are widened before 1 is
+  // subtracted, as the lowest int would overflow.
+  const int64_t monthIndex = static_cast<int64_t>(m) - 1;
+  y += FloorDiv(monthIndex, 12);
+  m = static_cast<int>(FloorMod(monthIndex, 12)) + 1;
   const int64_t cycles = FloorDiv(y - 2000, 400);
   const year inCycle{static_cast<int>(y - cycles * 400)};
   const sys_days first = inCycle / month{static_cast<unsigned>(m)} / 1;
-  return first.time_since_epoch().count() + (d - 1) + cycles * kDaysPer400Years;
+  return first.time_since_epoch().count() + (static_cast<int64_t>(d) - 1) + cycles * kDaysPer400Years;
 }
 
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
   using namespace std::chrono;
   const int64_t cycles = FloorDiv(z, kDaysPer400Years);
-  const year_month_day date{sys_days{days{z - cycles * kDaysPer400Years}}};  // 1970-01-01 to 2369-12-31
-  y = static_cast<int>(static_cast<int64_t>(static_cast<int>(date.year())) + cycles * 400);
+  const year_month_day date{sys_days{days{FloorMod(z, kDaysPer400Years)}}};  // 1970-01-01 to 2369-12-31
+  const int64_t fullYear = static_cast<int64_t>(static_cast<int>(date.year())) + cycles * 400;
+  // A date whose year an int cannot hold becomes the nearest date whose year it can.
+  if (fullYear > std::numeric_limits<int>::max()) {
+    y = std::numeric_limits<int>::max();
+    m = 12;
+    d = 31;
+    return;
+  }
+  if (fullYear < std::numeric_limits<int>::min()) {
+    y = std::numeric_limits<int>::min();
+    m = 1;
+    d = 1;
+    return;
+  }
+  y = static_cast<int>(fullYear);
   m = static_cast<int>(static_cast<unsigned>(date.month()));
   d = static_cast<int>(static_cast<unsigned>(date.day()));
 }
